BuildTintTable does not always pick the palette entry nearest to the shifted colour. The shifted colour is cut down to whole 16-bit channel values before the search, so a channel can end up almost a full step too low. An entry that is really farther away can then win, and an exact tie can go to the higher index although the header promises the lowest. Tint tables should follow the shifted colour closely enough that these cases come out right. Some table entries will change as a result, but HsvToRgb must keep returning the colours it returns today.

BuildTintTable shifts each palette colour in HSV, converts it back with HsvToRgb, and passes the result to DistanceSquared. That result is a ZQColor, whose channels are whole numbers. Channel produces them by multiplying a fraction by 65535.0 and casting to uint16_t, and the cast drops everything after the decimal point. The search therefore runs from a point that is never brighter than the shifted colour and is often slightly darker.

The cut does harm in two ways. When the shifted channel really lies between two whole values, up to nearly one step is lost. When it should be a whole value, the HSV arithmetic can land a tiny amount below it, and the cast then takes off a full step. The second case matters more, because exact targets are where exact ties between palette entries arise, and the header says that the lowest index wins a tie.

Take a palette colour with channels 0xFFFF, 0x1200, 0x1200 and a hue shift of 0.5. Its complement is 0x1200, 0xFFFF, 0xFFFF. The saturation is 60927 / 65535, which rounds up slightly as a double, so 1 - saturation times 65535.0 falls just under 4608 and Channel gives 4607. Suppose index 4 holds red 0x1300 and index 9 holds red 0x1100, both with full green and blue, and every other entry is far away. Today the red differences are 257 and 255, so index 9 wins. With the channel kept at 4608, both differences are 256 and index 4 wins, as promised.

The first case shows up with black and a value shift of 0.17. The grey should be 11140.95, but Channel gives 11140. Between greys of 11100 and 11181 the search now sees differences of 40 and 41 and takes 11100, although 11181 is nearer to 11140.95. Counted in 256ths of a step, the target becomes 2852083, the differences are 10483 and 10253, and 11181 is chosen.

The obvious small remedy is to round in Channel. I decide against it for two reasons. HsvToRgb uses Channel for its result, and the palette filter in the game calls HsvToRgb, so its colours could move by a step when only the tint tables are at fault. Rounding to whole steps would also still leave an error of up to half a step in the search. Instead I separate the HSV arithmetic, which yields three fractions, from the conversion to a ZQColor. HsvToRgb passes the same fractions through the same Channel, so its results stay as they are, while BuildTintTable takes the fractions directly.

Comparing raw doubles would be the other extreme, and it would spoil ties again: an error far below one step would be enough to decide between two equally distant entries. So I round the search target to 256ths of a channel step. That is much coarser than the arithmetic error, so a channel that should be whole becomes exactly whole, yet it is fine enough to keep the fraction that matters. Distances stay integers, and the strict comparison in the search still leaves a tie with the lower index.

The scale makes the numbers larger. A channel can now differ by 65535 * 256, which is 16776960, and its square is below 2^48. Three such squares fit easily in int64_t, so DistanceSquared keeps its type, but the comment that justifies 64 bits needs new figures. The early stop when best reaches 0 keeps working and should take effect more often, because a target that coincides with a palette colour now really has distance 0 from it.

A test should pin both examples, the tie that goes to index 4 and the grey that goes to 11181. It should also check that a table built with no shift maps every entry of a palette without duplicate colours to itself. For HsvToRgb, a grey of value 0.5 should still give 32767 in each channel, which shows that the conversion to a ZQColor has kept its cut.

@@ -24,12 +24,29 @@
 // A channel value from a fraction of the full range, cut to the range.
 uint16_t Channel(double fraction) { return static_cast<uint16_t>(std::clamp(fraction, 0.0, 1.0) * 65535.0); }
 
-// 64 bits are needed: one channel can differ by 65535, whose square is 4294836225, and three of
-// those add up to more than 32 bits hold.
-int64_t DistanceSquared(const ZQColor& a, const ZQColor& b) {
-  const int64_t red = int64_t{a.Red()} - b.Red();
-  const int64_t green = int64_t{a.Green()} - b.Green();
-  const int64_t blue = int64_t{a.Blue()} - b.Blue();
+// A colour as fractions of the full range.
+struct ColorFractions {
+  double red, green, blue;
+};
+
+// The target of a tint search, its channels counted in 256ths of a channel step.
+struct SearchColor {
+  int64_t red, green, blue;
+};
+constexpr int64_t kSearchScale = 256;
+
+// Rounding to 256ths removes the far smaller error of the HSV arithmetic, so that a channel that
+// should be whole is whole and ties between palette colours stay ties.
+int64_t SearchChannel(double fraction) {
+  return std::llround(std::clamp(fraction, 0.0, 1.0) * 65535.0 * kSearchScale);
+}
+
+// 64 bits are needed: one channel can differ by 65535 steps, which are 16776960 of the 256ths, and
+// the square of that is more than 32 bits hold.
+int64_t DistanceSquared(const SearchColor& a, const ZQColor& b) {
+  const int64_t red = a.red - b.Red() * kSearchScale;
+  const int64_t green = a.green - b.Green() * kSearchScale;
+  const int64_t blue = a.blue - b.Blue() * kSearchScale;
   return red * red + green * green + blue * blue;
 }
 
@@ -129,11 +146,11 @@
   if (hue < 0) hue += 360;
 }
 
-void HsvToRgb(ZQColor& color, double hue, double saturation, double value) {
-  if (saturation == 0) {
-    color = ZQColor(Channel(value), Channel(value), Channel(value));
-    return;
-  }
+namespace {
+
+// The arithmetic of HsvToRgb, before the channels are cut to whole values.
+ColorFractions HsvToFractions(double hue, double saturation, double value) {
+  if (saturation == 0) return {value, value, value};
   if (!std::isfinite(hue)) hue = 0;
   hue = std::fmod(hue, 360.0);
   if (hue < 0) hue += 360;
@@ -145,9 +162,16 @@
   const double p = value * (1 - saturation);
   const double q = value * (1 - saturation * f);
   const double t = value * (1 - saturation * (1 - f));
-  const double channels[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
-                                 {p, q, value}, {t, p, value}, {value, p, q}};
-  color = ZQColor(Channel(channels[i][0]), Channel(channels[i][1]), Channel(channels[i][2]));
+  const ColorFractions sectors[6] = {{value, t, p}, {q, value, p}, {p, value, t},
+                                     {p, q, value}, {t, p, value}, {value, p, q}};
+  return sectors[i];
+}
+
+}  // namespace
+
+void HsvToRgb(ZQColor& color, double hue, double saturation, double value) {
+  const ColorFractions fractions = HsvToFractions(hue, saturation, value);
+  color = ZQColor(Channel(fractions.red), Channel(fractions.green), Channel(fractions.blue));
 }
 
 ZQTintTable BuildTintTable(const ZQPalette& palette, const ZQTintShift& shift) {
@@ -155,9 +179,10 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     double hue, saturation, value;
     RgbToHsv(palette[i], hue, saturation, value);
-    ZQColor target;
-    HsvToRgb(target, hue + shift.hue * 360, std::clamp(saturation + shift.saturation, 0.0, 1.0),
-             std::clamp(value + shift.value, 0.0, 1.0));
+    const ColorFractions shifted =
+        HsvToFractions(hue + shift.hue * 360, std::clamp(saturation + shift.saturation, 0.0, 1.0),
+                       std::clamp(value + shift.value, 0.0, 1.0));
+    const SearchColor target{SearchChannel(shifted.red), SearchChannel(shifted.green), SearchChannel(shifted.blue)};
     size_t nearest = 0;
     int64_t best = DistanceSquared(target, palette[0]);
     for (size_t j = 1; j < palette.size() && best > 0; ++j) {
